The resize rule tests check pixel sides and percentages one mode at a time, although a resize setting always carries both. A rule that let the unused mode's values leak into Ok's decision, or a reset that cleared only the mode in use, would therefore go unnoticed. Please cover settings filled in for both modes: Ok's decision, reset, and locking the height percentage. Also cover a missing height, both sides missing, and the 100 by 100 percentages read from a layer that recorded -1. When one of Ok's cases fails, the output should say which settings were tried.

ResizeSettings holds two descriptions of a size at once: an optional Width and Height for pixel mode, and WidthPercent and HeightPercent for percentage mode, with PixelMode deciding which pair counts. Nothing in the type stops both pairs from being filled, and a user who tries one mode and then the other probably ends up with exactly that. The tests should therefore say what the rules do with the pair that is not in use.

The present table for SizeUnchanged does not say it. Its entries are built through pixels(...) or percent(...), and each call supplies values for one mode only, so the other mode's fields presumably stay at their defaults. Those defaults are empty sides and 100 by 100, which are the values least likely to reveal a mix-up. A SizeUnchanged that reported a change in percentage mode merely because pixel sides were present would pass that table.

Reset has the same blind spot. The present checks reset pixels(800, 600) and percent(50, 70) separately. The header describes Reset as giving no pixel size and 100 % by 100 % while keeping the mode, without tying either half to the mode in use. A reset that cleared only the active pair would satisfy the present checks, and the old values would come back as soon as the user switched modes.

Lock is checked with a single example. Locked(percent(60, 30)) must have a HeightPercent of 60, which is the width percentage but also the larger of the two. A rule that picked the larger value would pass. With 50 and 70 the header's rule gives 50 and the larger value is 70, so the new check separates the two. It also asserts that the mode, the 800 by 600 sides and the width percentage come through Locked untouched.

To build such settings I want one small function, FilledResize, that takes the mode and all four values. I could instead give the pixels and percent helpers extra parameters, but that would blur what they express, and they are not reachable from another test because they are used as locals there. Since ResizeSettings is a plain aggregate, returning a braced list in member order is enough.

The new Ok test reads each set of values twice, once per mode, and states both expected answers side by side. Take 800 by 600 with 100 by 100: in pixel mode both sides are given and nonzero, so the size counts as changed, while in percentage mode it is unchanged. Take 0 by 600 with 50 by 70: pixel mode has a side of 0 and reports no change, while percentage mode reports a change. The answer flips with PixelMode alone, which is the property I am after.

Two more rows stop the test from suggesting that the modes always disagree. With 800 by 600 and 50 by 100, both modes report a change, and with 0 by 0 and 100 by 100 neither does. The remaining row, 800 by 0 with 100 by 999, puts the zero in the height and the differing percentage in the height as well, so neither rule can get by on its width alone.

For Reset I prefer to check behaviour over representation. The header says that no pixel size remains, but an empty optional and a 0 would both express that, and the test should not choose between them. So I reset the filled settings, check that the mode is kept and that SizeUnchanged is true, then flip PixelMode and ask again. If 800 by 600 or 50 by 70 survived in the inactive pair, the second question would expose it. The loop starts from each mode in turn, so both directions are covered.

The existing table also lacks a case that needs no second mode. It has pixels({}, 600) for a missing width but nothing for a missing height, and nothing for both sides missing. I add pixels(800, {}) and pixels({}, {}), both expected to be unchanged. That agrees with the neighbouring pixels(800, 0), which is already unchanged, and with ResizeSettings using an empty side for a field that is not a number.

With more rows, a bare failure of true against false becomes hard to place, because the loop prints neither an index nor the settings. Described turns a ResizeSettings into a short line with the mode, the sides, where an empty one reads as none, and the percentages. A PrintTo overload would be the usual gtest route, but inside this unnamed namespace argument-dependent lookup would not find it for a type in stampora. An explicit function streamed into the assertion, or passed to SCOPED_TRACE, avoids that. It needs the string header, and I include optional alongside it because the new code names std::optional itself.

The layer record test belongs here too, because RecordedResize is where settings come from when a stored layer is opened. For targets of -1 it now checks that the mode is percentage and that SizeUnchanged is true. I add the two percentages explicitly, since the header promises 100 %, and the check then no longer depends on SizeUnchanged being right. For 1280 by 720 I add the opposite statement, that the recorded size does count as a change. I leave out a layer with -1 on only one side, because the header does not settle that case.

None of this asks the rules for anything new. The expectations come from the header's comments and from the behaviour that the present checks establish, so they should hold for the program as it stands. The comment at the top of the test source summarises what is covered, so it gains a mention of keeping the two modes' values apart, and the comment above the record test now states the 100 by 100 that it checks.

@@ -1,16 +1,35 @@
 /*
  * Checks the resize panel's pure rules: preset captions and their sizes, the caps on pixel sides,
  * deriving one side from the other through the photo's proportion, when Ok counts a size as
- * unchanged, reset and percent locking, and reading a layer's record back into settings.
+ * unchanged, keeping the values of pixel and percent mode apart, reset and percent locking, and
+ * reading a layer's record back into settings.
  */
 #include "editor/panels/resize_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/support/qt_printing.h"
 
 namespace stampora {
 namespace {
+
+// Settings that hold values for both modes at once; pixelMode picks the mode in use.
+ResizeSettings FilledResize(bool pixelMode, int width, int height, double widthPercent, double heightPercent) {
+  return {pixelMode, width, height, widthPercent, heightPercent};
+}
+
+// The settings in one line, so that a failing case can be told from the others.
+std::string Described(const ResizeSettings& size) {
+  const auto side = [](std::optional<int> pixels) {
+    return pixels ? std::to_string(*pixels) : std::string("none");
+  };
+  return std::string(size.PixelMode ? "pixel" : "percent") + " mode, " + side(size.Width) + " x " +
+         side(size.Height) + " px, " + std::to_string(size.WidthPercent) + " x " +
+         std::to_string(size.HeightPercent) + " %";
+}
 
 // Index 0 ("Custom") and any index past the last preset have no size. Every other caption ends
 // with its own "W x H", which the loop checks.
@@ -84,8 +103,8 @@
     bool Unchanged;
   } cases[] = {{pixels(800, 0), true},  {pixels(0, 600), true},  {pixels({}, 600), true},
                {pixels(800, 600), false}, {percent(100, 100), true}, {percent(50, 100), false},
-               {percent(100, 999), false}};
-  for (const auto& c : cases) EXPECT_EQ(SizeUnchanged(c.Size), c.Unchanged);
+               {percent(100, 999), false}, {pixels(800, {}), true}, {pixels({}, {}), true}};
+  for (const auto& c : cases) EXPECT_EQ(SizeUnchanged(c.Size), c.Unchanged) << Described(c.Size);
   EXPECT_TRUE(SizeUnchanged(ResetResize(pixels(800, 600))));
   const ResizeSettings reset = ResetResize(percent(50, 70));
   EXPECT_DOUBLE_EQ(reset.WidthPercent, 100);
@@ -94,8 +113,48 @@
   EXPECT_DOUBLE_EQ(Locked(percent(60, 30)).HeightPercent, 60);
 }
 
-// Positive targets give pixel mode with those sides, while -1 on both gives percent mode, which
-// reads as no change.
+// Each row is read in both modes. Pixel mode goes by the two sides and percent mode by the two
+// percentages; what the settings hold for the other mode does not count.
+TEST(ResizeRules, OkReadsTheValuesOfTheModeInUse) {
+  const struct {
+    int Width, Height;
+    double WidthPercent, HeightPercent;
+    bool UnchangedInPixels, UnchangedInPercent;
+  } cases[] = {{800, 600, 100, 100, false, true},
+               {0, 600, 50, 70, true, false},
+               {800, 0, 100, 999, true, false},
+               {800, 600, 50, 100, false, false},
+               {0, 0, 100, 100, true, true}};
+  for (const auto& c : cases) {
+    ResizeSettings size = FilledResize(true, c.Width, c.Height, c.WidthPercent, c.HeightPercent);
+    EXPECT_EQ(SizeUnchanged(size), c.UnchangedInPixels) << Described(size);
+    size.PixelMode = false;
+    EXPECT_EQ(SizeUnchanged(size), c.UnchangedInPercent) << Described(size);
+  }
+}
+
+// Reset leaves no change behind in either mode, so switching modes afterwards brings no old value
+// back. Lock changes the height percentage and nothing else, also when the width's is the smaller.
+TEST(ResizeRules, ResetClearsBothModesAndLockSetsTheHeightPercentageAlone) {
+  for (const bool pixelMode : {true, false}) {
+    const ResizeSettings filled = FilledResize(pixelMode, 800, 600, 50, 70);
+    SCOPED_TRACE(Described(filled));
+    ResizeSettings reset = ResetResize(filled);
+    EXPECT_EQ(reset.PixelMode, pixelMode);
+    EXPECT_TRUE(SizeUnchanged(reset));
+    reset.PixelMode = !pixelMode;
+    EXPECT_TRUE(SizeUnchanged(reset));
+    const ResizeSettings locked = Locked(filled);
+    EXPECT_EQ(locked.PixelMode, pixelMode);
+    EXPECT_EQ(locked.Width, 800);
+    EXPECT_EQ(locked.Height, 600);
+    EXPECT_DOUBLE_EQ(locked.WidthPercent, 50);
+    EXPECT_DOUBLE_EQ(locked.HeightPercent, 50);
+  }
+}
+
+// Positive targets give pixel mode with those sides, while -1 on both gives percent mode at
+// 100 by 100, which reads as no change.
 TEST(ResizeRules, ALayersRecordGivesItsPixelSizeOrPercentageMode) {
   TResizeLayer layer(nullptr);
   layer.TargetWidth = 1280;
@@ -104,9 +163,12 @@
   EXPECT_TRUE(recorded.PixelMode);
   EXPECT_EQ(recorded.Width, 1280);
   EXPECT_EQ(recorded.Height, 720);
+  EXPECT_FALSE(SizeUnchanged(recorded));
   layer.TargetWidth = layer.TargetHeight = -1;
   recorded = RecordedResize(layer);
   EXPECT_FALSE(recorded.PixelMode);
+  EXPECT_DOUBLE_EQ(recorded.WidthPercent, 100);
+  EXPECT_DOUBLE_EQ(recorded.HeightPercent, 100);
   EXPECT_TRUE(SizeUnchanged(recorded));
 }
 
